FileAdd can only queue something for right away: the entry goes in at the selection, ten seconds from now or ten seconds before the entry it displaces. An operator who wants a file sent in a quarter of an hour has no way to say so there. Let the operator type a delay in minutes ahead of the name, as in "+15 news.txt" or "+15 $TX". The entry should get that time, take its place in the queue by time whatever is selected, and have its time shown in the status line. Refuse delays outside 1 to 1440 minutes.

FileAdd reads the first word of the operator's text as the name, checks it, and picks a position and a time. The position is the selection, or the top of the list when nothing is selected. The time is `now + 10`, or ten seconds before the displaced entry when that entry has a time. Nothing in the text can influence either choice, so the button only serves sends that are wanted next.

Typing a delay today does something worse than nothing. With "+15 news.txt" the first word is "+15", which does not start with '$' but is a relative name without a ".." component, so `IsDataFileName` accepts it. The whole text then goes into `scheduleList` as an entry whose name is "+15". The operator gets no refusal, and the queue holds an entry for a file that almost certainly does not exist.

I want a leading word made of '+' and digits to mean minutes from now. A plus sign reads naturally as "in so many minutes", and it cannot collide with commands, which start with '$'. A clock time such as "12:15" would be an alternative, but it needs a rule for times already past today and for the day it belongs to. A delay has neither question, and it comes straight from the `now` that FileAdd already reads.

The delay only counts when something follows it. "+5" alone stays what it is today, a name to be checked and queued, because a file may be called that. What does change is "+5" followed by more text: it used to queue an entry named "+5" with trailing words, and now it queues the second word's file five minutes ahead. That is the point of the feature, and I accept the loss for a file with such an odd name.

After the delay is taken off, the name check has to look at the next word, not at the delay. Otherwise "+5 ../x" would pass on the strength of "+5". So `name` is read again from the remaining text, and the existing condition then applies to it unchanged. The remaining text is also what goes into the queue, since the delay is an instruction to FileAdd and not part of the entry.

Placement needs more care than the time. Keeping the selection as the position would put an entry due in fifteen minutes ahead of one due in ten, and the queue is probably worked from its head, so the earlier entry would be held back. A delayed entry therefore goes in front of the first entry whose `EntryTime` is later than its own, or at the end when there is none. Entries with the same time keep their place ahead of it, and entries without a time are passed over.

Take a clock at 01/01/2026 12:00:00 and a queue with entries at 12:10:00 and 12:20:00, the first one selected, and the text "+15 news.txt". Today the position is 0 and the displaced entry's time less ten seconds is used, so the list gains "01/01/2026 12:09:50 +15 news.txt" at the top. With the delay understood, `when` is 12:15:00 and the list gains "01/01/2026 12:15:00 news.txt" at position 1, between the two entries.

The range runs from 1 to 1440 minutes, which is one day. Zero would give an entry due at this very second, with less margin than the ten seconds FileAdd otherwise allows. Anything much longer than a day belongs in the schedule rather than in a quick addition. For "+2000 news.txt" I refuse with a reason that states the range, because falling back to treating "+2000" as a name would queue the same useless entry as today.

The digits are typed by hand, so the count must not overflow on a long run of them. The parser caps its running value at 1441, one past the limit, after every digit. That keeps the arithmetic within an `int` and still leaves the value recognisably out of range. Leading zeros do no harm, so "+015" means fifteen minutes, and a word such as "+5x" is not a delay and is handled as a name.

There are now two reasons to refuse, and both should reach the status line and the log in the same way. A small local lambda builds the message from the typed text and the reason. The existing message keeps its exact wording, "FileAdd : Refused <...>: not a file of the data folder.", and it shows the text as typed, delay included, so the operator recognises it.

A delayed entry may land far from the selected row, possibly out of sight, so I show its text with its full date and time in the status line. The date matters because a delay near the limit usually falls on the next day. The time stamp is built once and used for both the queue entry and the status text, so the two cannot disagree. An addition without a delay leaves the status line alone, as it does today, and its entry text has the same form.

Tests should pin the example above, including that the selection is ignored, and the case where the delayed entry is later than everything and goes last. They should also check that an entry with an equal time stays ahead, that "+0 news.txt" and "+1441 news.txt" leave the queue unchanged with the range in the status line, and that "+1440 news.txt" is accepted. A "+5 ../x" must still be refused, "+5 $TX" must queue "$TX", and plain "news.txt" must still land at the selection with its ten-second rule.

@@ -3,12 +3,14 @@
  * 0/1 integers, and on the dialog's window, log, transmitter, PSK31 modem, file sender and UART.
  * Enable, Disable, Pause, Resume and Send Now only set flags and status texts for the rest of the
  * station to act on. Cancel stops whichever sender is active, then disables the scheduler and sets
- * the cancel flag. FileAdd queues a data file or command ahead of the selected entry, and
- * RefreshFileList fills the file list newest first, followed by help lines.
+ * the cancel flag. FileAdd queues a data file or command ahead of the selected entry or, when a
+ * delay such as "+15" (minutes) precedes it, where its time falls in the queue. RefreshFileList
+ * fills the file list newest first, followed by help lines.
  */
 #include "app/operator_controls.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,36 @@
 #include "transmit/uart.h"
 
 namespace sked {
+
+namespace {
+
+// FileAdd takes delays of 1 minute up to one day.
+constexpr int kMaxDelayMinutes = 24 * 60;
+constexpr int kNoDelay = -1;
+
+// The minutes of a delay word ("+15" gives 15), counted no further than one past
+// kMaxDelayMinutes; kNoDelay when the word is not a '+' followed by digits only.
+int DelayMinutes(const std::string& word) {
+    if (word.size() < 2 || word[0] != '+') return kNoDelay;
+    int minutes = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return kNoDelay;
+        minutes = std::min(minutes * 10 + (word[i] - '0'), kMaxDelayMinutes + 1);
+    }
+    return minutes;
+}
+
+// Where an entry due at `when` goes: ahead of the first entry with a later time, else at the end.
+// Entries without a time are passed over.
+int PositionByTime(const ListBoxControl& list, std::time_t when) {
+    for (int i = 0; i < list.Count(); ++i) {
+        std::time_t due = ScheduleLoader::EntryTime(list.Item(i));
+        if (due > when) return i;
+    }
+    return list.Count();
+}
+
+}  // namespace
 
 // Enabling clears cancelRequested, so an earlier cancel no longer holds.
 void OperatorControls::CmEnable() {
@@ -121,29 +153,52 @@
     std::istringstream words(text);
     std::string name;
     words >> name;
-    // Only the first word is checked: it must start with '$' or be a data file name.
-    if (name.empty() || (name[0] != '$' && !IsDataFileName(name))) {
-        std::string refused = Format("FileAdd : Refused <%s>: not a file of the data folder.", text.c_str());
+    // A delay ahead of the name is not part of the entry. "+5" with nothing after it is a name.
+    std::string entryText = text;
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const int delay = rest.empty() ? kNoDelay : DelayMinutes(name);
+    if (delay != kNoDelay) {
+        entryText = rest;
+        std::istringstream(rest) >> name;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        std::string refused = Format("FileAdd : Refused <%s>: %s", text.c_str(), reason.c_str());
         w.statusLine.SetText(refused);
         dlg_.log.LogEvent(refused);
+    };
+    if (delay != kNoDelay && (delay < 1 || delay > kMaxDelayMinutes)) {
+        refuse(Format("a delay is 1 to %d minutes.", kMaxDelayMinutes));
         return;
     }
-    // Goes at the selection, or at the top when nothing is selected. It is timed 10 s from now, or
-    // 10 s before the entry it displaces when that has a time: an entry at 12:00:00 gives
-    // 11:59:50.
+    // Only the entry's first word is checked: it must start with '$' or be a data file name.
+    if (name.empty() || (name[0] != '$' && !IsDataFileName(name))) {
+        refuse("not a file of the data folder.");
+        return;
+    }
+    // Without a delay it goes at the selection, or at the top when nothing is selected. It is then
+    // timed 10 s from now, or 10 s before the entry it displaces when that has a time: an entry at
+    // 12:00:00 gives 11:59:50.
     int position = std::max(0, w.scheduleList.CurSel());
     std::time_t now = dlg_.loop.clock().Time();
     std::time_t when = now + 10;
-    if (position < w.scheduleList.Count()) {
+    if (delay != kNoDelay) {
+        // A delayed entry goes where its time falls, whatever is selected.
+        when = now + delay * 60;
+        position = PositionByTime(w.scheduleList, when);
+    } else if (position < w.scheduleList.Count()) {
         std::time_t entry = ScheduleLoader::EntryTime(w.scheduleList.Item(position));
         if (entry > 0 && entry - 10 >= 0) when = entry - 10;
     }
     std::tm t = LocalTime(when);
-    // Written as "MM/DD/YYYY HH:MM:SS" and then the operator's text, the form EntryTime reads
-    // back.
-    w.scheduleList.InsertString(position, Format("%02d/%02d/%4d %02d:%02d:%02d %s", t.tm_mon + 1, t.tm_mday,
-                                                 t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, text.c_str()));
+    // Written as "MM/DD/YYYY HH:MM:SS" and then the entry's text, the form EntryTime reads back.
+    std::string stamp = Format("%02d/%02d/%4d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
+                               t.tm_hour, t.tm_min, t.tm_sec);
+    w.scheduleList.InsertString(position, stamp + " " + entryText);
     w.fileCombo.SetEditText("");
+    // A delayed entry may land far from the selected row, so its time is shown.
+    if (delay != kNoDelay)
+        w.statusLine.SetText(Format("FileAdd : <%s> queued for %s.", entryText.c_str(), stamp.c_str()));
 }
 
 void OperatorControls::RefreshFileList() {
